Simplify how the profile picks the value at an abscissa. For a table in time order, the choice between an interval's line, the first point's value and 0 is written out in both PROFILE's lookup and PROFILE_NODES, which must agree bit for bit. For any other table, the lookup checks times_non_decreasing twice and repeats the same bounds-and-owner condition for rising and falling cells. Each of these decisions should be stated once, and the order of the rules should be easy to follow. Results, the search hints and the public functions stay exactly as they are.

PROFILE and PROFILE_NODES promise the same bits for the same abscissa, but for a table in time order they reach that promise through two copies of one decision. In profile_at the copy is a guarded return of interval_value, then a comparison with T[first_point] further down, then a final 0.0f. In PROFILE_NODES it is an if/else whose else branch holds a conditional expression. Both are correct today, but a change to one of them can silently miss the other.

The shape of profile_at also hides its logic. It tests times_non_decreasing at the top, leaves both branches to meet at the X == T[first_point] check, and then tests the flag again to decide whether falling intervals matter. A reader has to combine the two tests to see that a table in time order never gets to the upper_bound search. The two cell lookups in that function are also the same condition, j > 0 && j < distinct_count plus a nonzero owner, and each of them indexes its owner array twice.

I start with the decision that the two functions share. Given a position i and the abscissa, value_in_time_order returns interval_value(i, X) when i is above first_point and at most last_point. Otherwise it returns C[first_point] if X equals T[first_point], and 0.0f if not. It takes the position as an argument instead of searching for it, because PROFILE_NODES usually gets its position by walking on from the previous abscissa, and a helper that always searched would discard that walk.

The full-range search over T appears three times with the same bounds and the same hint: once in profile_at and twice in PROFILE_NODES. I give it the name time_position. The search that takes over after kWalk steps starts from i and not from first_point, so it is a different search and keeps its direct call. The local end therefore stays as well, since the walk still compares i with it.

For tables that are not in time order, cell_owner takes an owner array and a position j, and returns owner[j - 1] when j is strictly between 0 and distinct_count, or 0 otherwise. The present conditions already treat an owner of 0 as no interval, so folding an out-of-range position into the same 0 loses no distinction that the caller uses. The bounds test still comes before the array access, so j = 0 never reads owner[-1].

With these pieces, profile_at returns at once for a table in time order, and the rest of the function deals only with the other tables. The sequence there has to stay as it is: the rising cell first, then the first point, then the falling cell, then 0. The check of the first point must not move ahead of the rising lookup, because a rising interval that ends at that same time takes precedence. I also keep the upper_bound search after both earlier returns, so it still runs only when they have not answered.

Take a table in time order with times 1, 2, 4, values 10, 20, 0 and first_point = 1. At X = 3 the position is 3, and the line from 20 to 0 gives 10. At X = 1 the position is 1, which is not above first_point, so the equality gives 10. At X = 5 the position is 4, which is past last_point = 3, so the result is 0. The present lines give these values through separate code in the two functions, and the new lines give the same values through the one helper.

Now take two points with times 3, 1 and values 30, 10. At X = 2 the first distinct time at or above X is at position 1, no rising interval owns that cell, and X is not 3. The upper_bound position is also 1, its falling owner is interval 2, and the line gives 20. At X = 3 the equality answers with 30 before the falling lookup is reached. At X = 4 the upper_bound position is 2, which equals distinct_count, so the owner is 0 and the result is 0. The present and the new lines agree on all three.

I considered having PROFILE_NODES call profile_at for each abscissa of a table in time order too. That would remove the duplication with less code, but it would also drop the short walk between ascending abscissae, which is the reason for the batch form. Small inline helpers keep the walk, and the hint is still left at i when the loop ends. The compiler probably inlines them, so I expect no extra cost per call, though the existing profile benchmark is the place to confirm that.

No new behaviour needs a test. The profile tests already compare PROFILE and PROFILE_NODES bit for bit with a literal form of the rule, and that is the property to hold here. The cases that matter most are an abscissa equal to the first time, one below and one above the table, and the two ends of a falling interval, each with first set to 0 and to 1. I still have to check that the existing inputs include all of them.

@@ -85,6 +85,14 @@
                             static_cast<double>(C[i - 1]));
 }
 
+// The profile at X for a table in time order, where i is the lowest position in
+// first..last+1 with T(i) >= X, or last+1 when there is none: the line of interval i,
+// else C(first) at T(first), else 0.
+inline float value_in_time_order(int i, float X) {
+  if (i > first_point && i <= last_point) return interval_value(i, X);
+  return X == T[first_point] ? C[first_point] : 0.0f;
+}
+
 // A key whose unsigned order is the order of the reals, equal reals (0 and -0
 // included) giving equal keys.
 std::uint32_t order_key(float t) {
@@ -228,26 +236,30 @@
   }
 }
 
+// The position value_in_time_order asks for, searched for over all selected points.
+inline int time_position(float X) {
+  return first_at_or_above(T, first_point, last_point + 1, X, time_hint);
+}
+
+// The interval that owner[] records for the cell between u(j-1) and u(j), 0 for none
+// or when there is no such cell.
+inline int cell_owner(const int owner[], int j) {
+  return j > 0 && j < distinct_count ? owner[j - 1] : 0;
+}
+
 // The profile at X, for PROFILE and PROFILE_NODES.
 inline float profile_at(float X) {
-  if (times_non_decreasing) {
-    const int i = first_at_or_above(T, first_point, last_point + 1, X, time_hint);
-    if (i > first_point && i <= last_point) return interval_value(i, X);
-  } else {
-    // Cell (u(j-1), u(j)] with u(j) the first distinct time >= X.
-    const int j = first_at_or_above(distinct_times, 0, distinct_count, X, distinct_hint);
-    if (j > 0 && j < distinct_count && rising_owner[j - 1] != 0)
-      return interval_value(rising_owner[j - 1], X);
-  }
+  if (times_non_decreasing) return value_in_time_order(time_position(X), X);
+  // Cell (u(j-1), u(j)] with u(j) the first distinct time >= X.
+  const int at_or_above = first_at_or_above(distinct_times, 0, distinct_count, X, distinct_hint);
+  const int rising = cell_owner(rising_owner, at_or_above);
+  if (rising != 0) return interval_value(rising, X);
   if (X == T[first_point]) return C[first_point];
-  if (!times_non_decreasing) {
-    // Cell [u(j-1), u(j)) with u(j) the first distinct time > X.
-    const int j = static_cast<int>(
-        std::upper_bound(distinct_times, distinct_times + distinct_count, X) - distinct_times);
-    if (j > 0 && j < distinct_count && falling_owner[j - 1] != 0)
-      return interval_value(falling_owner[j - 1], X);
-  }
-  return 0.0f;
+  // Cell [u(j-1), u(j)) with u(j) the first distinct time > X.
+  const int above = static_cast<int>(
+      std::upper_bound(distinct_times, distinct_times + distinct_count, X) - distinct_times);
+  const int falling = cell_owner(falling_owner, above);
+  return falling != 0 ? interval_value(falling, X) : 0.0f;
 }
 
 }  // namespace
@@ -312,7 +324,7 @@
   // search takes over beyond them.
   constexpr int kWalk = 4;
   const int end = last_point + 1;
-  int i = first_at_or_above(T, first_point, end, X[0], time_hint);
+  int i = time_position(X[0]);
   for (int k = 0; k < n; ++k) {
     const float x = X[k];
     if (k > 0) {
@@ -321,14 +333,10 @@
         while (i < end && T[i] < x && steps < kWalk) ++i, ++steps;
         if (steps == kWalk && i < end && T[i] < x) i = first_at_or_above(T, i, end, x, time_hint);
       } else {
-        i = first_at_or_above(T, first_point, end, x, time_hint);
+        i = time_position(x);
       }
     }
-    if (i > first_point && i <= last_point) {
-      FX[k] = interval_value(i, x);
-    } else {
-      FX[k] = x == T[first_point] ? C[first_point] : 0.0f;
-    }
+    FX[k] = value_in_time_order(i, x);
   }
   time_hint = i;
 }
